Simplify the registry reading behind the three CTERNRegeditBase::ReadKeyVal overloads. Today QueryValue returns a type, a text and a number together. Each overload therefore declares locals that it does not need and repeats the check on the value's type after QueryValue has already branched on it. That makes it hard to see what each overload accepts. We want the type decision made in one place, and each overload reduced to its own nKind rule and its own result. Callers must notice nothing: the accepted kinds, the 1000-byte string limit, the 4-byte number rule and the untouched destination on failure all stay.

QueryValue currently serves two kinds of value through one signature. It takes type, text and number as output parameters, reads up to 1000 bytes, and then branches: a REG_SZ value fills text, a 4-byte REG_DWORD value fills number, and anything else returns false. A caller that gets true still has to look at type to learn which of the other two outputs means anything.

Each ReadKeyVal overload pays for that. All three declare type, number and text, although the string and double overloads have no use for number and the int overload has no use for text. All three then end their condition with a comparison of type, against REG_SZ twice and REG_DWORD once. If one of those comparisons were forgotten, the overload would report success with an empty text or a zero number for a value of the wrong type, and nothing in QueryValue's signature warns of that.

The overload already knows which type it wants before it asks, so the wanted type should be an input and not an output. I make QueryValue do only what both kinds share: open the key in the 64-bit view, query the value into memory supplied by the caller, close the key, and return true only when the query succeeds and the type is the wanted one. The type check then stands in a single expression, and the actual type never leaves the function.

On top of that I put two small typed readers, QueryString and QueryDword. The first owns the 1000-byte buffer, the halving of the byte count and the trimming of trailing NULs. The second owns the rule that a number has exactly 4 bytes. I prefer this to one template over the destination type, because the double overload reads a string and parses it with Wtof, so destination type and registry type do not match one to one. I also leave RegQueryValueExW in place: RegGetValueW can filter by type itself, but it has its own handling of string termination, and I do not want to reason about that difference in a cleanup.

The size of the memory handed to RegQueryValueExW needs some care. For strings it stays at 1000 bytes, so a longer value still fails the query and reads as absent. For numbers I pass a DWORD directly, so there is room for 4 bytes instead of 1000. A REG_DWORD value stored with 8 bytes passes the query today and is then refused because size is not sizeof(DWORD); with 4 bytes of room the query itself fails. Both ways the overload returns 0. A value stored with only 2 bytes still fits, so the explicit size comparison has to remain in QueryDword.

The destination must also keep its old contents on failure, which is what the declaration of ReadKeyVal promises. Today the string overload gets this by filling a local text and copying it into strValue at the end. QueryString writes to its text parameter only after QueryValue has returned true, and nothing after that point returns false, so the overload can pass strValue straight through and the extra copy goes away. QueryDword likewise assigns its int only after both checks have passed. The double overload keeps its local text, because it needs somewhere to hold the string before parsing.

Take a REG_SZ value holding "ab" with its terminator, which is 6 bytes. Today the string overload with nKind 2 gets size 6, assigns 3 units, trims the final NUL, sees that type is REG_SZ, copies "ab" into strValue and returns 1. With the new lines QueryValue accepts the value because its type equals the wanted REG_SZ, QueryString does the same halving and trimming directly in strValue, and the result is again "ab" and 1.

Now take a REG_DWORD value of 7 read through that same string overload. Today QueryValue returns true with number set to 7 and an empty text, and only the trailing type comparison in the overload turns this into 0. With the new lines QueryValue itself returns false, since REG_DWORD is not the wanted type, and strValue is never touched. Read through the int overload with nKind 0 or 4, the same value gives 7 and returns 1 both before and after.

The nKind checks stay in the overloads, because they are the part that really differs between them: 2 for the string, 1 for the double, 0 or 4 for the int. They are still evaluated first, so a wrong nKind returns 0 without opening the key. No signature that other files can use changes, since QueryValue lives in an unnamed namespace, as do the two new readers.

A test should pin down the cross-type cases: a REG_DWORD value read as string and as double, and a REG_SZ value read as int, each returning 0 with the destination still holding a sentinel. A string of exactly 1000 bytes, one just over that, and a REG_DWORD value with a wrong size would cover the limits. These need a writable key under HKEY_LOCAL_MACHINE, which probably requires an elevated test run, so whether the Windows tests can do this still has to be checked.

@@ -284,29 +284,42 @@
 // ---- registry (the real one, 64-bit view) -------------------------------------
 
 namespace {
-// Reads a value; kind REG_SZ or REG_DWORD; false on any failure.
-bool QueryValue(std::u16string_view key, std::u16string_view name, DWORD& type, std::u16string& text, DWORD& number)
+// Reads the bytes of a value of the wanted type into data. size holds the room in data and becomes
+// the number of bytes read. False on any failure, which includes a value of another type and one
+// that does not fit.
+bool QueryValue(std::u16string_view key, std::u16string_view name, DWORD wanted, void* data, DWORD& size)
 {
     HKEY h;
     // Always the 64-bit view, unlike RegistryViews, whose caller chooses.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &h) != ERROR_SUCCESS)
         return false;
+    DWORD type = 0;
+    LONG rc = RegQueryValueExW(h, Wide(name).c_str(), nullptr, &type, static_cast<BYTE*>(data), &size);
+    RegCloseKey(h);
+    return rc == ERROR_SUCCESS && type == wanted;
+}
+
+// Reads a REG_SZ value; text keeps its contents on failure.
+bool QueryString(std::u16string_view key, std::u16string_view name, std::u16string& text)
+{
     // A value over 1000 bytes makes the query fail, so it reads as absent.
     BYTE buffer[1000];
     DWORD size = sizeof buffer;
-    LONG rc = RegQueryValueExW(h, Wide(name).c_str(), nullptr, &type, buffer, &size);
-    RegCloseKey(h);
-    if (rc != ERROR_SUCCESS) return false;
-    if (type == REG_SZ) {
-        // The byte count halves into UTF-16 units, and trailing NULs are trimmed.
-        text.assign(reinterpret_cast<const char16_t*>(buffer), size / 2);
-        while (!text.empty() && text.back() == 0) text.pop_back();
-    } else if (type == REG_DWORD && size == sizeof(DWORD)) {
-        // A DWORD is accepted only when exactly 4 bytes came back.
-        std::memcpy(&number, buffer, sizeof number);
-    } else {
-        return false;
-    }
+    if (!QueryValue(key, name, REG_SZ, buffer, size)) return false;
+    // The byte count halves into UTF-16 units, and trailing NULs are trimmed.
+    text.assign(reinterpret_cast<const char16_t*>(buffer), size / 2);
+    while (!text.empty() && text.back() == 0) text.pop_back();
+    return true;
+}
+
+// Reads a REG_DWORD value; number keeps its value on failure.
+bool QueryDword(std::u16string_view key, std::u16string_view name, int& number)
+{
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    // A DWORD is accepted only when exactly 4 bytes came back.
+    if (!QueryValue(key, name, REG_DWORD, &value, size) || size != sizeof value) return false;
+    number = static_cast<int>(value);
     return true;
 }
 }  // namespace
@@ -314,32 +327,23 @@
 int CTERNRegeditBase::ReadKeyVal(std::u16string_view strKey, std::u16string_view strName, int nKind,
                                  std::u16string& strValue)
 {
-    DWORD type = 0, number = 0;
-    std::u16string text;
     // Returns 1 on success and 0 otherwise. This overload needs nKind 2 and a REG_SZ value.
-    if (nKind != 2 || !QueryValue(strKey, strName, type, text, number) || type != REG_SZ) return 0;
-    strValue = text;
-    return 1;
+    return nKind == 2 && QueryString(strKey, strName, strValue) ? 1 : 0;
 }
 
 int CTERNRegeditBase::ReadKeyVal(std::u16string_view strKey, std::u16string_view strName, int nKind, double& dValue)
 {
-    DWORD type = 0, number = 0;
     std::u16string text;
     // Needs nKind 1 and a REG_SZ value, whose text is parsed with Wtof.
-    if (nKind != 1 || !QueryValue(strKey, strName, type, text, number) || type != REG_SZ) return 0;
+    if (nKind != 1 || !QueryString(strKey, strName, text)) return 0;
     dValue = Wtof(text);
     return 1;
 }
 
 int CTERNRegeditBase::ReadKeyVal(std::u16string_view strKey, std::u16string_view strName, int nKind, int& nValue)
 {
-    DWORD type = 0, number = 0;
-    std::u16string text;
     // Needs nKind 0 or 4 and a 4-byte REG_DWORD value.
-    if ((nKind != 0 && nKind != 4) || !QueryValue(strKey, strName, type, text, number) || type != REG_DWORD) return 0;
-    nValue = static_cast<int>(number);
-    return 1;
+    return (nKind == 0 || nKind == 4) && QueryDword(strKey, strName, nValue) ? 1 : 0;
 }
 
 }  // namespace kq
